The detector benchmark only times a whole pass: 160 get_standard_string scans plus one first-match and one all-match scan. Those last two are 2 of 162 scans, so even a large slowdown in either disappears in the total. I want each of the three kinds of scan timed separately as well, both reread from disk and held in memory, at line counts that compare directly. The existing whole-pass benchmarks keep their names, sizes and counters. A run skipped because its files cannot be opened or held must also not leave streams, held contents or drive C: behind for later runs.

The timed loop in detector_pass does three different things in each iteration. It calls get_standard_string for every keyword on both files, then runs one first_match_scan on the AUTOEXEC stream, then one all_match_scan on the CONFIG stream. Only the sum is timed, and the line rate is computed from that sum.

The proportions make the sum a poor instrument for the two template scans. With 80 keywords a pass holds 2 * 80 + 2 = 162 scans, and 160 of them are get_standard_string. If I assume that all scans cost about the same, first_match_scan and all_match_scan each make up well under one percent of the time.

A concrete case shows the effect. Suppose first_match_scan becomes twice as slow on the 1000-line files. The pass then costs about 163 scan units instead of 162, a change of roughly 0.6 percent, which is easily lost in ordinary benchmark noise. Timed alone, the same regression doubles the reported time and halves the items per second.

These two templates deserve their own figures because they do not share all their code with get_standard_string. They take an extra condition and an action, and they copy a picked piece into their own buffer when it comes from a held file. A change to either template can therefore move its cost without moving the standard scans.

One option is to keep a single benchmark and call PauseTiming and ResumeTiming around the parts. I reject it because those calls have a cost of their own, which matters for a single scan of 1000 lines, and because one benchmark still reports only one time. Another option is to copy detector_pass three times, but then the set-up and the item arithmetic would exist in four versions that can drift apart.

So I split the work from the measuring. standard_scans, first_match and all_match each perform one kind of scan and return the number of lines picked. whole_pass calls them in the present order and adds up the results. run_scans owns the loop, the item count and the counter, and receives the scan function together with the number of file scans that it makes.

Passing a function pointer adds one indirect call per iteration. The smallest iteration still walks a file of 1000 lines, so that call is negligible. The whole pass makes the same 162 scans in the same order as today, so its results should stay comparable with earlier ones.

The set-up needs attention as well, because more benchmarks now run in one process. At present, when the files cannot be opened or held, detector_pass reports the error and returns at once. The calls to forget_scan_files, fclose and reset_drives stand at the bottom of the function, so these early returns skip them. The streams stay open, C: stays mapped to the generated folder, and CONFIG.SYS may stay held if only AUTOEXEC.BAT fails.

A held benchmark at 100000 lines would show this. The header puts the limit for a held file at 1 MB on the host, some 25,000 lines, so hold_scan_file returns false there. Under the present lines the run is skipped with "cannot hold the files" and both streams remain open. Under the new lines the same message appears, but the destructor of OpenFiles closes both streams and resets the drives before the next benchmark starts.

OpenFiles therefore does the set-up in its constructor and the release in its destructor. The order of the release matters: held contents have to be forgotten before their stream is closed, and the drive goes last. dos::fclose accepts null, so a pair of which only one file opened needs no special case. Copying is deleted because a copy would close the same streams twice. The check of f.error stays ahead of the construction, so a pair that could not be generated still never touches the drives.

With the streams in OpenFiles, the config and autoexec members of Files have no purpose. detector_pass already opens into local variables instead of using them, and two structs with the same pair of pointers would invite confusion. I drop them from Files, which keeps the folder and the error text. A few comments also name detector_pass or speak of both benchmarks, and they have to follow the new structure.

For the sizes, the separate benchmarks use 1000 and 20000 lines in both the reread and the held form. Both counts are already used by BM_DetectorPassHeld and fit the hold limit, so each reread result has a held partner. files_for generates each count once per process, so a full run creates no additional files. The single scans report in microseconds, since a millisecond unit would leave few useful digits for 1000 lines.

The item count has to follow the scan count, or the rates would be wrong. For 1000 lines, the whole pass still counts 162,000 items per iteration. The standard scans count 160,000, and the first-match and all-match benchmarks count 1000 each. This holds because every scan reads to the end of its file, as the picked lines stand at the very end.

What should be pinned down is the picks_per_pass counter. It stays at 3 for the whole pass: MSCDEX once from get_standard_string and once from the first-match scan, and the CD-ROM driver line once from the all-match scan. Each separate benchmark should show 1, whether reread or held. A value of 0 would mean that a scan no longer finds its line, and a larger value would mean that it picks lines it should not, so its rate should not be trusted in either case.

@@ -1,6 +1,7 @@
 // Lines scanned per second by one detector pass: get_standard_string for
 // every keyword on both files, one first-match and one all-match scan, over
-// generated CONFIG.SYS and AUTOEXEC.BAT files.
+// generated CONFIG.SYS and AUTOEXEC.BAT files. Each of the three kinds of
+// scan is also timed alone, since the pass hides a change in the last two.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -32,7 +33,7 @@
     "AUDIOPCI", "CRYSTAL",  "ROLAND",   "MPU401",   "SCC1",     "RAP10",    "LAPC1",   "ADLIBG",  "ADLIBGLD",
     "MAESTRO",  "AVANCE",   "ALS100",   "SIERRA",   "ARIA",     "REVEAL",   "THUNDER", "GALAXY",
 };
-// Both the all-match keyword in detector_pass and a string the filler must not hold. The two
+// Both the keyword of the scan in all_match and a string the filler must not hold. The two
 // CONFIG lines that write_files puts last spell this folder out again, so a change here needs the
 // same change there.
 constexpr const char* kDriverDir = "C:\\CDROM\\";
@@ -74,9 +75,7 @@
 
 struct Files {
     std::string dir;
-    dos::FILE* config = nullptr;
-    dos::FILE* autoexec = nullptr;
-    // Empty means the pair is usable. Otherwise detector_pass skips the run with this text.
+    // Empty means the pair is usable. Otherwise run_scans skips the run with this text.
     std::string error;
 };
 
@@ -110,7 +109,7 @@
 }
 
 // The library may call a benchmark function several times, so each line count is generated once
-// per process and shared by both benchmarks. A failure is kept too, and later runs with that count
+// per process and shared by all benchmarks. A failure is kept too, and later runs with that count
 // skip at once.
 Files& files_for(int lines) {
     static std::map<int, std::unique_ptr<Files>> cache;
@@ -129,64 +128,125 @@
     return *slot;
 }
 
-// held: the files held in memory, as a run holds them; else reread at every scan.
-void detector_pass(benchmark::State& state, bool held) {
+// The generated files, open on drive C: for one benchmark run. The destructor gives everything
+// back, after a failure too, so a skipped run leaves nothing behind for the next one.
+struct OpenFiles {
+    // held: the files held in memory, as a run holds them; else reread at every scan.
+    OpenFiles(const std::string& dir, bool held) {
+        // Makes the generated folder drive C:, so the DOS paths below open the files in it.
+        host::set_drive('C', host::make_folder_drive(dir));
+        config = dos::fopen("C:\\CONFIG.SYS", "rt");
+        autoexec = dos::fopen("C:\\AUTOEXEC.BAT", "rt");
+        if (!config || !autoexec)
+            error = "cannot open the generated files";
+        else if (held && (!hold_scan_file(config) || !hold_scan_file(autoexec)))
+            error = "cannot hold the files";
+    }
+    // Held contents are dropped while their streams are still open, and the drive goes last, after
+    // the files on it are closed. A stream that did not open is null, which fclose allows.
+    ~OpenFiles() {
+        forget_scan_files();
+        dos::fclose(config);
+        dos::fclose(autoexec);
+        host::reset_drives();
+    }
+    OpenFiles(const OpenFiles&) = delete;
+    OpenFiles& operator=(const OpenFiles&) = delete;
+
+    dos::FILE* config = nullptr;
+    dos::FILE* autoexec = nullptr;
+    // Null when both files are ready to scan.
+    const char* error = nullptr;
+};
+
+// The number of file scans in standard_scans and in whole_pass.
+const std::int64_t kStandardScans = 2 * static_cast<std::int64_t>(kKeywords.size());
+const std::int64_t kPassScans = kStandardScans + 2;
+
+// The functions below each return the number of lines picked.
+
+// Every keyword on both files. Only MSCDEX is there to be picked, in AUTOEXEC.BAT.
+std::int64_t standard_scans(const OpenFiles& files) {
+    char dest[LINE_SIZE];
+    std::int64_t picked = 0;
+    for (const char* k : kKeywords) {
+        picked += get_standard_string(files.config, k, dest);
+        picked += get_standard_string(files.autoexec, k, dest);
+    }
+    return picked;
+}
+
+std::int64_t first_match(const OpenFiles& files) {
+    std::int64_t picked = 0;
+    // Set anew in each call, so nothing left in the flag by one scan can affect the next.
+    std::int16_t found = 0;
+    first_match_scan(files.autoexec, "MSCDEX", LineTest::Basic, found, no_extra, [&](const char*) { ++picked; });
+    return picked;
+}
+
+std::int64_t all_match(const OpenFiles& files) {
+    std::int64_t picked = 0;
+    all_match_scan(
+        files.config, kDriverDir, LineTest::Basic, [](const char* l) { return !dos::strstr(l, "POWER"); },
+        [&](const char*) { ++picked; });
+    return picked;
+}
+
+std::int64_t whole_pass(const OpenFiles& files) {
+    std::int64_t picked = standard_scans(files);
+    picked += first_match(files);
+    picked += all_match(files);
+    return picked;
+}
+
+// Times one call of scan per iteration; scans is the number of file scans in that call.
+void run_scans(benchmark::State& state, bool held, std::int64_t scans, std::int64_t (*scan)(const OpenFiles&)) {
     const int lines = static_cast<int>(state.range(0));
     Files& f = files_for(lines);
     if (!f.error.empty()) {
         state.SkipWithError(f.error.c_str());
         return;
     }
-    // Makes the generated folder drive C:, so the DOS paths below open the files in it. All of
-    // this setup stands before the loop and is not timed.
-    host::set_drive('C', host::make_folder_drive(f.dir));
-    dos::FILE* config = dos::fopen("C:\\CONFIG.SYS", "rt");
-    dos::FILE* autoexec = dos::fopen("C:\\AUTOEXEC.BAT", "rt");
-    if (!config || !autoexec) {
-        state.SkipWithError("cannot open the generated files");
+    // All of this setup stands before the loop and is not timed.
+    const OpenFiles files(f.dir, held);
+    if (files.error) {
+        state.SkipWithError(files.error);
         return;
     }
-    if (held && (!hold_scan_file(config) || !hold_scan_file(autoexec))) {
-        state.SkipWithError("cannot hold the files");
-        return;
-    }
-    char dest[LINE_SIZE];
     std::int64_t picked = 0;
     for (auto _ : state) {
-        for (const char* k : kKeywords) {
-            picked += get_standard_string(config, k, dest);
-            picked += get_standard_string(autoexec, k, dest);
-        }
-        // Set anew in each pass, so nothing left in the flag by one scan can affect the next pass.
-        std::int16_t found = 0;
-        first_match_scan(autoexec, "MSCDEX", LineTest::Basic, found, no_extra, [&](const char*) { ++picked; });
-        all_match_scan(
-            config, kDriverDir, LineTest::Basic, [](const char* l) { return !dos::strstr(l, "POWER"); },
-            [&](const char*) { ++picked; });
+        picked += scan(files);
         benchmark::DoNotOptimize(picked);
     }
-    // Every scan reads its whole file: the keywords occur at most on the last line.
-    const std::int64_t scans = 2 * static_cast<std::int64_t>(kKeywords.size()) + 2;
-    // With 80 keywords there are 2 * 80 + 2 = 162 scans a pass, so 1000 lines count as 162,000
-    // items.
+    // Every scan reads its whole file: the lines to be picked stand at its end. With 80 keywords
+    // there are 2 * 80 + 2 = 162 scans in a whole pass, so 1000 lines count as 162,000 items
+    // there, and as 1000 items for a single scan.
     state.SetItemsProcessed(state.iterations() * scans * lines);
-    // Three picks a pass: MSCDEX twice, the CD-ROM driver line once.
+    // Three picks in a whole pass: MSCDEX twice, the CD-ROM driver line once. Each kind of scan
+    // alone makes one of them.
     state.counters["picks_per_pass"] = static_cast<double>(picked) / static_cast<double>(state.iterations());
-    // Held contents are dropped while their streams are still open, and the drive goes last, after
-    // the files on it are closed.
-    forget_scan_files();
-    dos::fclose(config);
-    dos::fclose(autoexec);
-    host::reset_drives();
-}
-
-void BM_DetectorPass(benchmark::State& state) { detector_pass(state, false); }
-void BM_DetectorPassHeld(benchmark::State& state) { detector_pass(state, true); }
+}
+
+void BM_DetectorPass(benchmark::State& state) { run_scans(state, false, kPassScans, whole_pass); }
+void BM_DetectorPassHeld(benchmark::State& state) { run_scans(state, true, kPassScans, whole_pass); }
+void BM_StandardString(benchmark::State& state) { run_scans(state, false, kStandardScans, standard_scans); }
+void BM_StandardStringHeld(benchmark::State& state) { run_scans(state, true, kStandardScans, standard_scans); }
+void BM_FirstMatch(benchmark::State& state) { run_scans(state, false, 1, first_match); }
+void BM_FirstMatchHeld(benchmark::State& state) { run_scans(state, true, 1, first_match); }
+void BM_AllMatch(benchmark::State& state) { run_scans(state, false, 1, all_match); }
+void BM_AllMatchHeld(benchmark::State& state) { run_scans(state, true, 1, all_match); }
 
 BENCHMARK(BM_DetectorPass)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
-// The 1000-line size is common to both benchmarks and uses the same cached files, so those two
-// results compare directly.
+// The 1000-line size is common to all benchmarks and uses the same cached files, so a reread
+// result and its held partner compare directly.
 BENCHMARK(BM_DetectorPassHeld)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+// The kinds of scan alone: both sizes can be held, so both compare with their held partners.
+BENCHMARK(BM_StandardString)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StandardStringHeld)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstMatch)->Arg(1000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstMatchHeld)->Arg(1000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AllMatch)->Arg(1000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AllMatchHeld)->Arg(1000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
